A guide row can get new programmes while it is already on screen: time passes, midnight comes, or the row serves another channel. The row tests barely cover this. The one repeat feed made from real programmes only checks that the progress bar disappears. Please cover a shown row that is fed again: the bar's position as time moves on, the cells, titles and times of the next day with nothing left of the day before, an empty list, taps after a change of channel, and which cell carries the keyboard mark. The existing checks must all stay.

The fixture's loadRow gives the row its channel and its programmes once the scene has loaded. It does this inline, with two setProperty calls, and the comment there warns that a test that changes `now` must set the programmes again. That comment describes exactly the situation I want covered, because feeding a row again is a step of its own, and at present it has no name in the fixture.

At the end of the progress test, `now` moves to at(12), the same row receives a second cellValues list, and the check is that no programmeProgress remains. This proves that an old bar goes away. It says nothing about whether a bar moves to a new length, passes to another cell, or comes back after it has gone.

The need comes from how the guide works. GuideRows::cellValues computes x, onAir and progress for one origin and one `now`, so the values go stale as time passes and have to be computed again. DailyChannelProgrammeGuideViewModel keeps a GuideRowsModel that is reset with an origin and a `now`, so a row on screen probably receives new values in the same way. A row that held on to an old binding would look right in a fresh scene and wrong in use.

I start with a fixture function, feed, which sets the channel and the cell values together and takes the origin as a parameter that defaults to at(0). loadRow calls it, and so do the progress test and the keyboard test, which both spell the calls out today. The first feed and every later one then go through the same code, so a difference between them must come from the row and not from the test.

The alternative is to call loadRow again for each new state, but it loads a new scene, and that would hide precisely the leftovers I am looking for. Another option is to check only the output of GuideRows::cells. That function is pure and holds no state between calls, whereas the question here is what the QML items do with a second list.

For progress I use Runs, from 12:30 to 13:30, followed by Next, from 13:30 to 14:30. At 5 px per minute each is 300 px wide. With `now` at 12:45 the elapsed part is 15 of 60 minutes, so the fill must be 75 px wide. At 13:00 it must be 150 px, and at 13:15 it must be 225 px. At 13:45 the bar must be in Next and be 75 px wide again.

Then I set `now` to 13:30. One programme ends at that instant and the other starts, and because on air means start < now < end with both comparisons strict, neither may show a bar. I run this case last, after a bar has been visible in both cells, so the row has something to clear. The present check at at(12) also ends with no bar, but it cannot detect a bar that stays at its first length, since it never looks at a second length.

For the change of day I use a programme that crosses midnight, because it belongs to both days and its place depends on the origin alone. Late runs from 23:30 to 00:30. Measured from at(0) it starts at minute 1410, which is x 7050. Measured from at(24) it starts 30 minutes before the origin, which is x -150. Its width is 300 in both cases. If the row kept the old position, this cell would show it at once.

The second day also holds Sunrise at x 2400, Midday at x 3600 with a width of 150, and Inside, which lies within Sunrise and is therefore dropped by the filter. Comparing the complete set of shown titles is stronger here than looking up single cells: it fails when Breakfast survives from the first day, and it fails when Inside appears. I sort the titles by name, so the check states which cells exist without depending on the order in which the row holds them.

The texts need checking as well, since a cell could move and keep its old labels. The title label is compared with the programme's title. The time label is compared with the timeText that GuideRows::cells gives for the same input, rather than with a fixed string, because the short time format follows the user's locale. After that the row gets an empty list and must have no cells, and then the first day again, with Late back at 7050. This catches a row that empties properly but does not fill again.

A tap matters because the selection carries a channel. I change the fixture's channel and feed the row a programme with the same title and times but a new id. On screen the two cells are indistinguishable, so only the emitted SelectedProgrammeDecorator tells them apart. It must carry the new programme's id and the new channel. If the row handed on the earlier selection, the id comparison would fail even though the click landed in the right cell.

The keyboard mark has a subtlety of its own. currentIndex is the programme's index in the channel's list as loaded, not the number of the visible cell. With Early and Following alone, Following has index 1. When Inside is placed between them it is dropped from the row but still counts, so Following gets index 2. With currentIndex still at 1, no cell may be marked, and after it is set to 2 the mark must be on Following.

I put this at the end of the existing keyboard test instead of in a new one. There the window is already active and a key press has just brought the mark back, so the keyboard counts as in use. A separate test would have to repeat that whole setup. Feeding the short list again while currentIndex is still 2 must leave no cell marked, because the list then has no programme at that index.

The existing expectations stay as they are. The one difference in the progress test is that its second feed also sets the channel, to the same value as before, which should have no effect on the bar. The header comment lists what the row tests cover, so it should mention rows that are fed again. No new include is needed, since the checks use only the guide functions, Qt and the test macros that these tests already rely on.

@@ -1,5 +1,6 @@
 // The guide's pieces offscreen, each on its own: a channel's programme row (cells on the axis, the
-// filter, progress, outline, fitted texts, taps by a real mouse), the time ruler and the marker.
+// filter, progress, outline, fitted texts, taps by a real mouse, new programmes for a row already
+// shown), the time ruler and the marker.
 #include "app/Views/Guide/DailyChannelProgrammeGuideViewModel.hpp"
 #include "app/Views/Guide/GuideAxis.hpp"
 #include "app/Views/Guide/GuideRows.hpp"
@@ -52,6 +53,17 @@
     std::vector<QQuickItem*> found;
     collect(scope, name, found);
     return found;
+}
+
+// The titles of all visible cells, sorted by name: which cells the row shows, whatever order it
+// holds them in.
+QStringList shownTitles(QQuickItem* row) {
+    QStringList titles;
+    for (auto* cell : all(row, QStringLiteral("programmeCell"))) {
+        titles.append(cell->property("modelData").toMap().value("title").toString());
+    }
+    titles.sort();
+    return titles;
 }
 
 // The first visible cell whose model title matches, or nullptr when none is shown, as when the
@@ -90,11 +102,16 @@
             return nullptr;
         }
         auto* row = scene.find("dailyProgrammeGuideView");
+        feed(row, programmes);
+        return row;
+    }
+
+    // Gives the row the fixture's channel and these programmes, the first time or in place of what
+    // it shows. Cells are laid out from `origin`, a midnight, and the on-air state comes from
+    // `now`, so a test that changes `now` must feed the row again.
+    void feed(QQuickItem* row, const std::vector<Programme>& programmes, const QDateTime& origin = at(0)) {
         row->setProperty("channel", QVariant::fromValue(channel));
-        // Cells are laid out from midnight, at(0), and the on-air state comes from `now`, so a
-        // test that changes `now` must set the programmes again.
-        row->setProperty("programmes", GuideRows::cellValues(channel, programmes, at(0), now));
-        return row;
+        row->setProperty("programmes", GuideRows::cellValues(channel, programmes, origin, now));
     }
 
     // An 800 by 200 window shows 800 px, 2 hours 40 minutes at 300 px per hour, of the 7200 px
@@ -181,7 +198,44 @@
 
     // On a programme that starts now, and at the instant one ends, there is none.
     now = at(12);
-    row->setProperty("programmes", GuideRows::cellValues(channel, programmes, at(0), now));
+    feed(row, programmes);
+    EXPECT_TRUE(all(row, "programmeProgress").empty());
+}
+
+// Both programmes last 60 minutes, or 300 px, so a quarter of an hour is 75 px of the bar.
+TEST_F(GuideRowQml, TheProgressOfAShownRowFollowsNowWhenTheRowIsFedAgain) {
+    const std::vector<Programme> programmes{programme("Runs", at(12, 30), at(13, 30)),
+                                            programme("Next", at(13, 30), at(14, 30))};
+    // A shift of -3600 puts 12:00, when neither is on air yet, at the window's left edge.
+    auto* row = loadRow(programmes, -3600);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(all(row, "programmeProgress").empty());
+
+    const struct {
+        QDateTime now;
+        const char* onAir;
+        double elapsed;
+    } cases[] = {
+        {at(12, 45), "Runs", 75},
+        {at(13), "Runs", 150},
+        {at(13, 15), "Runs", 225},
+        {at(13, 45), "Next", 75},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.now.toString(Qt::ISODate).toStdString());
+        now = c.now;
+        feed(row, programmes);
+        const auto progresses = all(row, "programmeProgress");
+        ASSERT_EQ(progresses.size(), 1u);
+        auto* cell = cellTitled(row, c.onAir);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_TRUE(cell->isAncestorOf(progresses[0]));
+        EXPECT_DOUBLE_EQ(all(cell, "plainProgressFill").front()->width(), c.elapsed);
+    }
+
+    // The instant between the two belongs to neither.
+    now = at(13, 30);
+    feed(row, programmes);
     EXPECT_TRUE(all(row, "programmeProgress").empty());
 }
 
@@ -228,6 +282,72 @@
     }
 }
 
+// One row goes from a day to the next. Late runs over the midnight between them: from the first
+// origin it starts at 1410 × 5 = 7050, from the second at -30 × 5 = -150.
+TEST_F(GuideRowQml, ARowFedAgainShowsTheNewDayAndNothingOfTheDayBefore) {
+    const auto late = programme("Late", at(23, 30), at(24, 30));
+    const std::vector<Programme> today{programme("Breakfast", at(8), at(9)), late};
+    const std::vector<Programme> tomorrow{
+        late,
+        programme("Sunrise", at(32), at(33)),
+        programme("Inside", at(32, 15), at(32, 30)), // overlaps Sunrise: dropped
+        programme("Midday", at(36), at(36, 30)),
+    };
+    auto* row = loadRow(today, 0);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(shownTitles(row), (QStringList{"Breakfast", "Late"}));
+
+    feed(row, tomorrow, at(24));
+    EXPECT_EQ(shownTitles(row), (QStringList{"Late", "Midday", "Sunrise"}));
+    const struct {
+        const char* title;
+        double x;
+        double width;
+    } cases[] = {{"Late", -150, 300}, {"Sunrise", 2400, 300}, {"Midday", 3600, 150}};
+    // The time texts depend on the user's format, so they are taken from the layout itself.
+    const auto laidOut = GuideRows::cells(tomorrow, at(24), now);
+    ASSERT_EQ(laidOut.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].title);
+        auto* cell = cellTitled(row, cases[i].title);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_DOUBLE_EQ(cell->mapToItem(row, QPointF(0, 0)).x(), cases[i].x);
+        EXPECT_DOUBLE_EQ(cell->width(), cases[i].width);
+        EXPECT_EQ(all(cell, "programmeCellTitle").front()->property("text").toString(), cases[i].title);
+        EXPECT_EQ(all(cell, "programmeCellTime").front()->property("text").toString(), laidOut[i].timeText);
+    }
+
+    // A day without programmes empties the row, and the row fills again after it.
+    feed(row, {}, at(24));
+    EXPECT_TRUE(all(row, "programmeCell").empty());
+    feed(row, today);
+    EXPECT_EQ(shownTitles(row), (QStringList{"Breakfast", "Late"}));
+    EXPECT_DOUBLE_EQ(cellTitled(row, "Late")->mapToItem(row, QPointF(0, 0)).x(), 7050);
+}
+
+// The two programmes look the same on screen, so only the selection tells them apart.
+TEST_F(GuideRowQml, ATapInARowFedWithAnotherChannelHandsOnThatChannelAndItsProgramme) {
+    auto* row = loadRow({programme("Early", at(8), at(9))}, -2400);
+    ASSERT_NE(row, nullptr);
+    channel.id = QUuid::createUuid();
+    channel.name = "Second Channel";
+    channel.indexableName = "second";
+    auto other = programme("Early", at(8), at(9));
+    other.indexableName = channel.indexableName;
+    feed(row, {other});
+
+    QSignalSpy selected(row, SIGNAL(selected(QVariant)));
+    auto* cell = cellTitled(row, "Early");
+    ASSERT_NE(cell, nullptr);
+    QTest::mouseClick(&scene.window(), Qt::LeftButton, {},
+                      cell->mapToScene(QPointF(cell->width() / 2, 30)).toPoint());
+    ASSERT_EQ(selected.count(), 1);
+    const auto selection = selected[0][0].value<SelectedProgrammeDecorator>();
+    EXPECT_EQ(selection.id, other.id);
+    EXPECT_EQ(selection.programme.id, other.id);
+    EXPECT_EQ(selection.channel, channel);
+}
+
 // The row's cells are no stops of the keyboard (the guide's grid is one stop) and a click takes no
 // focus; the cell of `currentIndex` carries the focus mark while the row marks it and the keyboard
 // is in use.
@@ -242,8 +362,7 @@
                            "    DailyProgrammeGuideView { x: -2400; channel: null; programmes: [] } }\n"
                            "  Button { objectName: \"after\"; text: \"After\" } }"));
     auto* row = scene.find("dailyProgrammeGuideView");
-    row->setProperty("channel", QVariant::fromValue(channel));
-    row->setProperty("programmes", GuideRows::cellValues(channel, programmes, at(0), now));
+    feed(row, programmes);
     ASSERT_EQ(all(row, "programmeCell").size(), 2u);
     scene.window().requestActivate();
     ASSERT_TRUE(QmlScene::processUntil([&] { return scene.window().isActive(); }));
@@ -290,6 +409,17 @@
     // Any key, even one handled elsewhere, brings the mark back on the same cell.
     QTest::keyClick(&scene.window(), Qt::Key_Down);
     EXPECT_EQ(marked(), QStringList{"Following"});
+
+    // The index counts the programmes of the list, dropped ones too: with Inside before it,
+    // Following moves from 1 to 2, and 1 names a programme without a cell.
+    feed(row, {programmes[0], programme("Inside", at(8, 5), at(8, 10)), programmes[1]});
+    EXPECT_EQ(shownTitles(row), (QStringList{"Early", "Following"}));
+    EXPECT_EQ(marked(), QStringList{}) << "the current programme is dropped by the filter";
+    row->setProperty("currentIndex", 2);
+    EXPECT_EQ(marked(), QStringList{"Following"});
+    // Back in the list of two, 2 names nothing.
+    feed(row, programmes);
+    EXPECT_EQ(marked(), QStringList{});
 }
 
 // The title and the time line shrink to 0.8 of their size before they are cut.
